A perft run gives one number, `perft_total`. When that number is wrong, nothing shows which root move is responsible, and a count of zero from a position where the enemy king could be taken comes back without explanation.

Please add an opt-in report on stderr, switched on by a non-empty `TOLVEX_PERFT_DIVIDE` environment variable. It should list the leaves under each legal root move, the root moves rejected as illegal, root moves whose unmaking does not restore the position, and a closing summary. It should also explain a refused position. Counts must not change, and without the variable nothing is written.

`CountPerftLeaves` returns nothing and adds its result to `perft_total`. It returns early if the side that is not to move is in check, and otherwise picks `CountLeavesFor<1>` or `CountLeavesFor<0>`. At depth 1 the leaves come from a `LastPlyCounter`, and at greater depths an `InnerPlyWalker` recurses. In both cases the only thing that survives is a sum. If the sum differs from a reference value, the caller learns that some move is generated, made or unmade wrongly, but not which one.

The usual way to narrow down such an error is to split the total by root move, compare each share with a trusted count, then play the differing move and repeat one ply shallower. The code already visits each root move separately, so the information exists during the walk and is lost as soon as it is added to the total. I want to write it out at that point.

The silent early return is a second gap. If the side not to move is in check, `perft_total` stays as it was, so a caller that starts from zero sees zero. A checkmate or stalemate at the root also gives zero, because no root move is legal. These results mean different things: one says that the position was refused, the other that it was searched and has no legal moves. With the report on, the first prints a line saying that nothing was counted and why, while the second prints a summary with 0 legal moves.

The report needs a switch that leaves the declared interface alone, because the perft command, the benchmark and the tests all call `CountPerftLeaves` with the same four arguments. An extra parameter would have to be declared in the header, and a build-time macro would require a separate build just to investigate one position. An environment variable works for all of those callers as they stand. I read it on each call to `CountPerftLeaves`, so a test can set and clear it within one process, and one `getenv` per count is negligible next to walking a tree. An empty value counts as off.

I do not want to put the reporting into `InnerPlyWalker`. That walker runs at every inner ply, so a test for being at the root would be paid throughout the tree. A separate `RootDivider`, built on the same `PositionWalk`, handles the root ply and then hands over to the ordinary `CountLeavesFor` for the plies below. The code being examined below the root is therefore the same code that an ordinary run uses, which matters for a diagnostic.

Depth 1 needs care. `CountLeavesFor` treats depth 1 as the last ply and has no case for 0, so the divider must not call it with `depth - 1` when its own depth is 1. In that case it adds one leaf to `perft_total` directly. For larger depths it notes `perft_total` before the move and prints the difference afterwards. The summary uses the same subtraction, so it stays correct when a caller has not reset the total. As the total is still increased by the same leaves, callers get the same result with the report on or off.

Perft depends on unmaking as much as on making, so the divider also keeps a copy of `board_state` and compares it after each root move has been retracted, legal or not. A mismatch is reported with the name of the move. After a mismatch the copy is refreshed, since otherwise every later root move would be blamed for damage done by an earlier one. This check covers `board_state` as its `operator==` defines equality, and I expect that to cover all its fields, though it still has to be checked. It is done at the root only, so damage from a deeper ply shows up under the root move that led there, provided it is still present when that move has been retracted.

Take the starting position at depth 2. Today the only outcome is that `perft_total` grows by 400. With the variable set it still grows by 400, but stderr also gets twenty lines such as `perft: e2e4 20`, followed by `perft: depth 2, white to move: 20 legal, 0 illegal, 400 leaves`. At depth 1 each of those lines shows 1 and the summary shows 20 leaves.

Moves are printed in coordinate form, built from `MoveFrom`, `MoveTo` and `MovePromote`. A promotion gets its letter, as in `e7e8q`, because the four promotions of one pawn would otherwise look identical. Castling appears as the king's move, such as `e1g1`. I write to stderr rather than stdout so that the report does not mix with whatever a command prints there as its result.

A test should count the same position with the variable unset and set, and require equal growth of `perft_total`, at depth 1 as well as at a greater depth, since the two take different branches in the divider. It should also check that the printed shares add up to the summary, that a position with a pinned man or an attacked king square lists its illegal moves, and that a refused position leaves the total alone and prints its explanation. With the variable unset, stderr should stay empty.

@@ -1,5 +1,11 @@
 // Perft: the leaves of the legal-move tree, counted by making and unmaking every move.
+// With TOLVEX_PERFT_DIVIDE set to a non-empty value in the environment, the share of each root
+// move is also written to stderr.
 #include "tools/perft.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -10,6 +16,28 @@
 std::uint64_t perft_total = 0;
 
 namespace {
+
+// Read at each count, not once, so that a running program can switch the report.
+bool DivideWanted() {
+  const char* value = std::getenv("TOLVEX_PERFT_DIVIDE");
+  return value && *value;
+}
+
+// A move in coordinate form: e2e4, e7e8q, castling as the king's move.
+struct MoveText {
+  char text[6];
+
+  explicit MoveText(MoveWord move) {
+    constexpr char kLetterOfCode[] = "  n  brq";
+    const int from = MoveFrom(move), to = MoveTo(move), promote = MovePromote(move);
+    text[0] = static_cast<char>('a' + FileOf(from));
+    text[1] = static_cast<char>('1' + RankOf(from));
+    text[2] = static_cast<char>('a' + FileOf(to));
+    text[3] = static_cast<char>('1' + RankOf(to));
+    text[4] = promote ? kLetterOfCode[promote] : '\0';
+    text[5] = '\0';
+  }
+};
 
 template <int W>
 void CountLeavesFor(SmpBlock* tree, int ply, int depth);
@@ -64,6 +92,41 @@
   }
 };
 
+// The root ply of a divided count: adds the same leaves to perft_total, and writes what became
+// of each move. The plies below are counted by the ordinary walkers.
+template <int W>
+struct RootDivider : PositionWalk<W> {
+  int depth;
+  BoardState before;
+  int legal = 0, illegal = 0;
+
+  RootDivider(SmpBlock* tree, int ply, int depth)
+      : PositionWalk<W>(tree, ply), depth(depth), before(tree->board_state) {}
+
+  template <int Piece, int Shape>
+  void Take(MoveWord move) {
+    const MoveText name(move);
+    const std::uint64_t total_before = perft_total;
+    ApplyPieceMoveFrom<W, Piece, Shape>(this->tree, move, this->ply, this->start);
+    if (this->template LegalAfterMaking<Piece>(move)) {
+      ++legal;
+      if (depth == 1)
+        ++perft_total;
+      else
+        CountLeavesFor<!W>(this->tree, this->ply + 1, depth - 1);
+      std::fprintf(stderr, "perft: %s %" PRIu64 "\n", name.text, perft_total - total_before);
+    } else {
+      ++illegal;
+      std::fprintf(stderr, "perft: %s illegal\n", name.text);
+    }
+    RetractPieceMove<W, Piece, Shape>(this->tree, move, this->ply);
+    if (!(this->tree->board_state == before)) {
+      std::fprintf(stderr, "perft: %s position not restored\n", name.text);
+      before = this->tree->board_state;  // so that later moves are not blamed for this one
+    }
+  }
+};
+
 template <int W>
 void CountLeavesFor(SmpBlock* tree, int ply, int depth) {
   if (depth == 1) {
@@ -76,11 +139,25 @@
   }
 }
 
+template <int W>
+void DivideLeavesFor(SmpBlock* tree, int ply, int depth) {
+  const std::uint64_t total_before = perft_total;
+  RootDivider<W> divider(tree, ply, depth);
+  WalkEveryMove<W>(tree, ply, divider);
+  std::fprintf(stderr, "perft: depth %d, %s to move: %d legal, %d illegal, %" PRIu64 " leaves\n", depth,
+               W ? "white" : "black", divider.legal, divider.illegal, perft_total - total_before);
+}
+
 }  // namespace
 
 void CountPerftLeaves(SmpBlock* tree, int ply, int depth, int wtm) {
+  const bool divide = DivideWanted();
   // With the other side in check, the last move left its own king attacked: no legal move led here.
-  if (SideInCheck(tree, !wtm)) return;
+  if (SideInCheck(tree, !wtm)) {
+    if (divide) std::fprintf(stderr, "perft: nothing counted, the side not to move is in check\n");
+    return;
+  }
+  if (divide) return wtm ? DivideLeavesFor<1>(tree, ply, depth) : DivideLeavesFor<0>(tree, ply, depth);
   if (wtm)
     CountLeavesFor<1>(tree, ply, depth);
   else
